The 数据库备份 window works out the day's backup file once, when it is built. If it stays open past midnight, it keeps naming yesterday's file, although the next backup goes into a new one. It also never says whether the day already has a backup, so the user cannot tell that 备份 is about to replace one. The window should keep the file it names current while it is open. It should also show when the day's backup was written and how large it is, or else how old the latest recent one is, and what the chosen action does to the day's file.

The constructor fills `Label1` with `备份文件: ` and the result of `dayFile()`, and that is the only moment the text is set. The comment at the top of the file says so itself: the label shows the file as worked out when the window is built and is not refreshed later. The name depends on the date, so the label is right only for the day on which the window was opened.

A concrete case shows the mismatch. The window is opened on 2026-01-05, so the label ends with the file dated 20260105. The user leaves it open overnight and presses 备份 the next morning. The label still names 20260105, while the success message at the end of `backUp` names 20260106. With the label kept current, it already names 20260106 before the button is pressed.

The second gap is what the label leaves out. There is one file per day, and a second backup on the same day replaces the first. The window gives the path but not whether anything is there. Someone about to press 备份 would want to know that a copy from this morning exists. Someone about to choose 清除数据日志 would want to know how old the last copy is.

I therefore want a second label, `Label2`, under the first. Its first line describes what the folder holds, and its second line says what the chosen action does to the day's file. `Label1` keeps its exact wording, because the path line is useful as it is and a test or a user may rely on it. Only the moments at which its text is set change.

For the folder line there are three cases. If the day's file exists, the line gives its modification time and size. If it does not, the line gives the date of the latest earlier backup and its age in days. If the searched days hold none, the line says that too. The search covers the 31 days before today, which is long enough to show that backups have lapsed without pretending to be a full history.

To find the earlier backup I go back day by day and build each name with `DatabaseBackup::fileName`. The alternative is to parse dates out of whatever files lie in the folder. That would repeat the naming rule here, and the two copies could drift apart. The folder is listed once and the names are looked up in that list, so a folder on a network share is not asked separately for each of the 31 days. A folder that does not exist yet gives an empty list, which falls into the no-backup case without special handling.

Two example states make this concrete. Suppose today is 2026-01-05 and the folder holds only the file of 2026-01-03. At present the window shows the path alone. Afterwards `Label2` reads `当天尚无备份, 最近一次备份: 2026-01-03 (2 天前)`, followed by `备份将新建当天的备份文件`. If the day's file exists with 1572864 bytes, the first line gives its time and a size of 1.5 MB in a locale that writes a decimal point, and the second line warns that another backup replaces it.

The second line has to follow the radio buttons. 清除数据日志 writes no backup file, so with that choice the line says exactly that. Both backup choices write the same file, so they share one wording. I connect to `buttonToggled` of the button group and react only to the button that becomes checked, since each change of choice also reports the button that loses its check. The connection is made after both labels exist, because `m_full` is checked earlier in the constructor and the refresh needs the labels.

The refresh is needed at several moments. Building the window sets the first texts. `showEvent` repeats the refresh on every show, so it has to come before the `m_placed` check, which is there to keep the placement to the first show. `run` refreshes before it acts, so that the label matches the file about to be written. `backUp` refreshes once the copy is in place and before the message appears, so the window behind the message box already shows the new time and size.

None of these covers a window that simply stays open, so a `QTimer` owned by the form refreshes the labels once a minute. A single shot aimed at midnight would handle the date, but it would miss a file that another workstation writes into a shared folder, and it would go wrong when the clock is changed. The timer callback does nothing while the form is not visible, and the refresh on show makes up for that.

A timer tick can also arrive while a backup runs, because the progress dialog lets the window process events. That is harmless: the refresh only reads the folder and sets label texts, and `backUp` holds the target path in its own `file` variable. A backup that crosses midnight still finishes into the file it started with, and its message names that file, while the label has moved on to the new day. I accept that, since the label answers where the next backup goes.

The refresh cannot become a member function, because the class declaration is in its header and I want this to stay within the implementation file. It does not need to be one: `dayFile()` and `clearLogButton()` are public, and the labels can be found by their object names through `findChild`. Small functions in an unnamed namespace are enough, and both labels are created by the constructor before the first call. The window also grows from 260 to 300 pixels in height to make room for the two extra lines.

A few limits are deliberate. The time shown is the file's modification time from the file system, while the day comes from `core::Clock`, so a test that fixes the clock should not expect the two to agree. The refresh checks that the day's file is there and reads its size, but it does not open the file to judge whether it can be restored, since that is a separate question. I also add no confirmation before a replacement, because that would change what pressing 备份 does today, and the text already gives the warning.

Tests can pin this down with the clock fixed and a temporary backup folder. With an empty folder, `Label2` should report no backup in the preceding 31 days. With a file dated exactly 31 days back it should name that date, and with one dated 32 days back it should not. Choosing 清除数据日志 should change the second line at once. Moving the clock to the next day and calling `run` should leave `Label1` ending with the new `dayFile()`. The success messages are not touched, so existing expectations on them should still hold.

@@ -3,8 +3,10 @@
  * database to the day's backup file and emptying the transaction log, and the 备份 command carries
  * out the choice. run sends the clear-log choice to clearLog and both backup choices to backUp.
  * Both call DatabaseBackup on the main connection and report the outcome as a message, an error or
- * a database error, returning false after a failure. The label under the buttons shows the day's
- * file as it is worked out when the window is built; it is not refreshed later.
+ * a database error, returning false after a failure. The first label under the buttons shows the
+ * day's file, the second what the backup folder holds and what the chosen action does to that
+ * file. Both are refreshed when the window is shown, when the choice changes, before the action
+ * runs, after a backup, and once a minute while the window is visible.
  */
 #include "admin/Sys_BackupDataBaseForm.h"
 
@@ -19,14 +21,80 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// How many days before today are searched for a backup when the day has none yet.
+constexpr int searchedDays = 31;
+// How often an open window looks again: the day may have changed, and another workstation that
+// shares the folder may have written the day's file.
+constexpr int refreshMs = 60 * 1000;
+
+// The latest day before today with a backup in the folder; an invalid date when the searched
+// days have none. The folder is listed once instead of being asked for each day's file.
+QDate latestEarlierBackup(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QDate today = core::Clock::today();
+    for (int back = 1; back <= searchedDays; ++back) {
+        const QDate day = today.addDays(-back);
+        if (names.contains(DatabaseBackup::fileName(day)))
+            return day;
+    }
+    return QDate();
+}
+
+// What the backup folder holds: the day's file with its time and size, otherwise the latest
+// earlier backup and its age.
+QString folderState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return QStringLiteral("当天已有备份: %1, %2")
+            .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QDate earlier = latestEarlierBackup(info.path());
+    if (!earlier.isValid())
+        return QStringLiteral("当天尚无备份, 此前 %1 天内也没有备份").arg(searchedDays);
+    return QStringLiteral("当天尚无备份, 最近一次备份: %1 (%2 天前)")
+        .arg(earlier.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(earlier.daysTo(core::Clock::today()));
+}
+
+// What the chosen action does to the day's file. Both backup choices write it alike.
+QString choiceEffect(const QString& file, bool clearsLog)
+{
+    if (clearsLog)
+        return QStringLiteral("清除数据日志不会写入备份文件");
+    if (QFileInfo(file).isFile())
+        return QStringLiteral("再次备份将替换当天的备份文件");
+    return QStringLiteral("备份将新建当天的备份文件");
+}
+
+// Works out the texts of both labels anew; the form's constructor makes the labels first.
+void refreshLabels(const Sys_BackupDataBaseForm& form)
+{
+    const QString file = form.dayFile();
+    form.findChild<QLabel*>(QStringLiteral("Label1"))
+        ->setText(QStringLiteral("备份文件: ") + QDir::toNativeSeparators(file));
+    form.findChild<QLabel*>(QStringLiteral("Label2"))
+        ->setText(folderState(file) + QLatin1Char('\n')
+                  + choiceEffect(file, form.clearLogButton()->isChecked()));
+}
+
+} // namespace
 
 Sys_BackupDataBaseForm::Sys_BackupDataBaseForm(QWidget* parent) : core::EditFormBase(parent)
 {
@@ -66,15 +134,34 @@
     auto* where = new QLabel(this);
     where->setObjectName(QStringLiteral("Label1"));
     where->setWordWrap(true);
-    where->setText(QStringLiteral("备份文件: ") + QDir::toNativeSeparators(dayFile()));
     body()->addWidget(where);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label2"));
+    state->setWordWrap(true);
+    setHint(state, QStringLiteral("备份文件夹中现有的备份, 以及所选方式对当天备份文件的影响"));
+    body()->addWidget(state);
     body()->addStretch();
-    resize(420, 260);
+    resize(420, 300);
+    refreshLabels(*this);
+
+    // A change of choice reports two buttons; the one that becomes checked is enough.
+    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked)
+            refreshLabels(*this);
+    });
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshLabels(*this);
+    });
+    timer->start(refreshMs);
 }
 
 void Sys_BackupDataBaseForm::showEvent(QShowEvent* event)
 {
     core::EditFormBase::showEvent(event);
+    // Every show refreshes the labels: the timer leaves them alone while the window is hidden.
+    refreshLabels(*this);
     // Placement happens only on the first show, so a window the user has moved is not put back on
     // later shows.
     if (m_placed)
@@ -101,6 +188,9 @@
 
 void Sys_BackupDataBaseForm::run()
 {
+    // The labels come first, so that a window left open since yesterday names the file that is
+    // about to be written.
+    refreshLabels(*this);
     if (m_clearLog->isChecked())
         clearLog();
     else
@@ -128,6 +218,8 @@
         core::showDatabaseError(e, QStringLiteral("备份数据库"));
         return false;
     }
+    // The window behind the message already shows the new backup.
+    refreshLabels(*this);
     const QString where = QDir::toNativeSeparators(file);
     // Both backup choices write the same file; only the wording of the message depends on the full
     // button.
